Store::Get and Store::ScanRecords can pass off a failed read as real data. When the engine lacks the memory to produce a column's value, the column reads as empty. Get then returns an empty string as a successful result, and ScanRecords gives its visitor a record with an empty field. List and search already report this failure as an error, and Get and ScanRecords should do the same, without visiting the damaged record. Also, if a visitor throws during a scan on a read-write handle, the connection keeps its memory map switched off. The scan should try to switch it back on in that case too.

The store reads record text in two styles. EachText, which serves the readers that collect or stream a single text column, asks stmt.ReadError() after taking the column and returns that error before the text reaches anyone. Store::Get ends with a bare stmt->ColumnText(0), and ScanRecords builds a ScannedRecord straight from ColumnValue(0), ColumnTextView(1) and ColumnTextView(2). Neither of those two asks whether the read worked.

That matters because of how a statement reports this failure. When the engine cannot make a column's value for lack of memory, the column reads as empty and only ReadError tells the difference. Step has already answered true by then, so checking row.ok() proves that a row exists, not that its columns could be produced. Read-only handles can carry a memory bound for their queries, so a refused allocation is a condition the program plans for.

Take a record of type "offers" with id "o1" whose data is {"name":"Alpha"}, and suppose the engine cannot make the text of data. Under the present lines Get sees a row, calls ColumnText(0), receives "" and returns it as a success. A caller will probably try to decode that as JSON and blame the stored record. With the new lines Get receives the error from TextColumn and returns it. When the read works, the result is {"name":"Alpha"}, as it is today.

In ScanRecords the same failure is harder to notice. The visitor receives id "o1" with data "", and if it returns true the loop moves on to the next row. A later Step may well fail because of the refused allocation, but by then the visitor has already acted on the empty record. Under the new lines the scan returns the error before visit is called for that row. Records visited earlier stay visited, which is unavoidable in a streaming scan.

One check at the end of a scanned row is not enough, because ReadError speaks only of the last column read. Asking once after data would miss a failure in updated_at or id. VisitRecords therefore checks after ColumnValue(0), and then reads id and data through TextColumn, which pairs each ColumnTextView with its own ReadError. A NULL updated_at is not a failure of this kind, so it still reaches the visitor as a null Value.

I could put the missing ReadError calls into Get and ScanRecords and leave everything else alone. That would fix the symptom, but it would keep two hand-written row loops, and the fault exists precisely because one loop has the check and the other lacks it. I prefer to give a text column a single way to be read, TextColumn, and the stepping a single loop, EachRow. EachText, Get and the scan then share the same rule.

EachRow takes a callable that returns Result<bool>, because a row can end in three ways: go on, stop without an error, or fail. A plain bool, as RecordSink returns, has no room for the third. EachText becomes a thin layer over it and keeps its signature, so CollectText does not need to change. Its behaviour stays too: a Step error is returned, running out of rows is success, and a sink that returns false ends the walk with an empty Error. EachRow is a template, so a scan of many rows does not go through a second std::function on top of the visitor itself.

The second weakness lies in how ScanRecords handles the memory map. On a read-write handle it runs PRAGMA mmap_size = 0, scans, and then sets the size back to kMmapSize, which is 268435456. The second pragma is ordinary code after the loop. If visit throws, control leaves the function before reaching it, and the lease gives back a connection whose map is still off. Visitors are arbitrary std::function objects that may decode JSON or allocate, so an exception is possible even though the store itself reports errors as values.

A small scope object suits this, in the same spirit as Tx, which rolls back in its destructor unless it was committed. UnmappedReads has Begin, which switches the map off, and End, which sets it again and returns any error. The destructor calls End, and End does nothing when the map is not off, so the normal path does not run the pragma twice. If the restore fails while an exception is passing through, the error is dropped, because no return value is left to carry it. That is why the task asks only that the scan try.

The order of teardown needs care. The present code restores the map only after the statement's block has ended, and I want to keep that. Moving the statement into VisitRecords achieves it in both cases: on a normal return the statement is gone before End runs, and during unwinding it is destroyed before the guard in the calling function. The guard is declared after the lease, so it is destroyed while the connection is still leased.

Error precedence in ScanRecords also stays as it is. If Begin fails, the scan does not start and that error is returned, and the guard does not try to restore a map that it did not switch off. If the scan fails, its error wins even when the restore fails as well. If only the restore fails, that error is returned. A read-only handle never calls Begin, so it runs neither pragma and keeps its map.

The query text and the use of Prepare stay the same, including the unary plus that keeps updated_at as stored. The views in a ScannedRecord are still valid only during the visit, since the lambda hands them over and returns before the next Step. Get copies its view into a std::string while the statement is still alive, so the result owns its bytes. A missing record still gives ErrNoRows, because that test comes before the column is read.

Tests should first pin down what must not move: Get returns the stored text exactly, a scan visits every record of the type, a visitor returning false ends the scan without an error, and an absent id gives ErrNoRows. For the map, a test can open a read-write store, throw from the visitor, catch the exception outside ScanRecords, and then read PRAGMA mmap_size on the connection that the pool lends next. It should report 268435456, where the present code leaves 0.

The failed read is harder to provoke. A read-only handle with a small max_query_memory and one large record is the natural setup, but the engine may refuse the memory during Step instead of during the column read, and which one happens depends on the sizes. So the assertion should be the property itself: Get gives either an error or the whole text, and the visitor never sees empty data for a record that was stored with some. Trying a range of limits would probably reach the column read, though that still has to be checked against the engine in use.

@@ -410,6 +410,34 @@
 
 namespace {
 
+// Keeps the reads of a connection off its memory map from Begin to End. The
+// destructor ends what is still open, so an exception does not leave the
+// connection unmapped.
+class UnmappedReads {
+ public:
+  explicit UnmappedReads(sqldb::Conn& conn) : conn_(conn) {}
+  // A failure here has no one left to hear of it; callers that care call End.
+  ~UnmappedReads() { End(); }
+  UnmappedReads(const UnmappedReads&) = delete;
+  UnmappedReads& operator=(const UnmappedReads&) = delete;
+
+  Error Begin() {
+    Error err = conn_.Exec("PRAGMA mmap_size = 0");
+    unmapped_ = !err;
+    return err;
+  }
+  // Sets the map again; does nothing when it is not switched off.
+  Error End() {
+    if (!unmapped_) return Error();
+    unmapped_ = false;
+    return conn_.Exec("PRAGMA mmap_size = " + std::to_string(kMmapSize));
+  }
+
+ private:
+  sqldb::Conn& conn_;
+  bool unmapped_ = false;
+};
+
 // A connection for a read; on a read-only handle the read is time-bounded
 // and stops when the handle's interrupt context ends.
 Result<Lease> ReadLease(Pool& pool, bool bounded, const Options& options) {
@@ -424,18 +452,37 @@
   return lease;
 }
 
-// Hands the first column of each row to `each` until it returns false.
-Error EachText(sqldb::Stmt& stmt, const Store::RecordSink& each) {
+// The text of column `i` of the current row, valid until the next step. A
+// column the engine had no memory to make reads as empty: that is an error
+// here, never an empty text.
+Result<std::string_view> TextColumn(const sqldb::Stmt& stmt, int i) {
+  std::string_view text = stmt.ColumnTextView(i);
+  if (Error err = stmt.ReadError()) return err;
+  return text;
+}
+
+// Calls `each`, which returns a Result<bool>, on every row until it returns
+// false or an error.
+template <typename RowFn>
+Error EachRow(sqldb::Stmt& stmt, const RowFn& each) {
   while (true) {
     auto row = stmt.Step();
     if (!row.ok()) return row.error();
     // Running out of rows ends the walk without an error, as does `each` returning false.
     if (!*row) return Error();
-    std::string_view text = stmt.ColumnTextView(0);
-    // A failed column read is caught before the text is handed on.
-    if (Error err = stmt.ReadError()) return err;
-    if (!each(text)) return Error();
-  }
+    Result<bool> more = each();
+    if (!more.ok()) return more.error();
+    if (!*more) return Error();
+  }
+}
+
+// Hands the first column of each row to `each` until it returns false.
+Error EachText(sqldb::Stmt& stmt, const Store::RecordSink& each) {
+  return EachRow(stmt, [&]() -> Result<bool> {
+    auto text = TextColumn(stmt, 0);
+    if (!text.ok()) return text.error();
+    return each(*text);
+  });
 }
 
 Result<std::vector<std::string>> CollectText(sqldb::Stmt& stmt) {
@@ -448,6 +495,26 @@
     return err;
   }
   return out;
+}
+
+// Visits the records of a type until `visit` returns false. The statement
+// ends with the call, so the caller may then change the connection's map.
+Error VisitRecords(sqldb::Conn& conn, std::string_view resource_type,
+                   const std::function<bool(const Store::ScannedRecord&)>& visit) {
+  // Unary + reads updated_at as stored, never converted to a time.
+  auto stmt = conn.Prepare("SELECT +updated_at, id, data FROM resources WHERE resource_type = ?");
+  if (!stmt.ok()) return stmt.error();
+  if (Error err = stmt->BindText(1, resource_type)) return err;
+  return EachRow(*stmt, [&]() -> Result<bool> {
+    // ReadError speaks of the last column read, so each one is checked before the next is read.
+    const sqldb::Value updated = stmt->ColumnValue(0);
+    if (Error err = stmt->ReadError()) return err;
+    auto id = TextColumn(*stmt, 1);
+    if (!id.ok()) return id.error();
+    auto data = TextColumn(*stmt, 2);
+    if (!data.ok()) return data.error();
+    return visit(Store::ScannedRecord{updated, *id, *data});
+  });
 }
 
 }  // namespace
@@ -464,7 +531,9 @@
   if (!row.ok()) return row.error();
   // A missing record is the ErrNoRows error, not an empty result.
   if (!*row) return sqldb::ErrNoRows();
-  return stmt->ColumnText(0);
+  auto text = TextColumn(*stmt, 0);
+  if (!text.ok()) return text.error();
+  return std::string(*text);
 }
 
 Result<std::vector<std::string>> Store::List(std::string_view resource_type, int limit) {
@@ -491,39 +560,15 @@
   // Every page of the type is read once: through the memory map each would
   // stay resident in the program until the handle closes. A read-only
   // handle may not change its settings and keeps the map.
-  const bool unmapped = !read_only_;
-  if (unmapped) {
-    if (Error err = (*lease)->Exec("PRAGMA mmap_size = 0")) return err;
-  }
-  Error result;
-  {
-    // Unary + reads updated_at as stored, never converted to a time.
-    auto stmt = (*lease)->Prepare("SELECT +updated_at, id, data FROM resources WHERE resource_type = ?");
-    if (!stmt.ok()) {
-      result = stmt.error();
-    } else if (Error err = stmt->BindText(1, resource_type)) {
-      result = err;
-    } else {
-      while (true) {
-        auto row = stmt->Step();
-        if (!row.ok()) {
-          result = row.error();
-          break;
-        }
-        if (!*row) break;
-        // A false return from `visit` ends the scan early, without an error.
-        sqldb::Value updated = stmt->ColumnValue(0);
-        if (!visit(ScannedRecord{updated, stmt->ColumnTextView(1), stmt->ColumnTextView(2)})) break;
-      }
-    }
-  }
-  // The map is restored only after the statement's block has ended. A restore failure is returned
+  UnmappedReads unmapped(**lease);
+  if (!read_only_) {
+    if (Error err = unmapped.Begin()) return err;
+  }
+  Error result = VisitRecords(**lease, resource_type, visit);
+  // The map is restored only after the scan's statement has ended. A restore failure is returned
   // only when the scan itself had none.
-  if (unmapped) {
-    Error err = (*lease)->Exec("PRAGMA mmap_size = " + std::to_string(kMmapSize));
-    if (!result) result = err;
-  }
-  return result;
+  Error restored = unmapped.End();
+  return result ? result : restored;
 }
 
 Result<std::vector<std::string>> Store::Search(std::string_view query, int limit,
